On the check list page of a wizard, boxes can only be ticked or cleared one at a time. An operator who wants the whole list, or wants to start again from an empty one, has to go through it item by item, and a missed item is easy to overlook. Let Ctrl+A in the list tick the items and Ctrl+Shift+A clear them, within the 32 items that the mask can record. The stored answer and the following pages must match the new ticks, just as after a click. A tooltip on the list should mention both shortcuts.

The check list page learns about ticks through OnCheckListBox. That handler walks at most the first 32 items, collects a bit for each ticked one, writes the result through m_Mask if there is one, and calls RebuildNextPages so that the following pages are built from the new answer. The constructor forwards the list's key events to the page with ForwardKeys, but nothing on this page acts on a shortcut for the whole list. The user wizard uses this page for its groups, where taking all of them or none of them is a natural answer.

Take a list of five items with the first and the third ticked, so the stored mask is 5. Today Ctrl+A has no meaning of its own for this page, and the mask stays 5 until the operator ticks the other three boxes separately. With the shortcut, all five boxes become ticked and the stored mask becomes 31. Ctrl+Shift+A then clears them and stores 0.

I prefer keys to a pair of buttons. Buttons would take room on the page and change its layout, and they would add more stops for the Tab key. The list is the control that holds the ticks, so a key handler on it is the natural place. The weakness of a shortcut is that nobody finds it, so the list also gets a tooltip that names both combinations. Its text goes through the translation macro, like the Next and Finish labels that the wizard sets.

Recognising the keys belongs in a small local function, ReadMaskKey, which turns a key event into the mask it asks for: all bits set for Ctrl+A and 0 for Ctrl+Shift+A. It compares the modifiers exactly, so a plain A, or A with Ctrl and Alt, is not taken. For any key it does not recognise, it returns false and the handler calls Skip, so the key travels on to the handler bound by ForwardKeys. Enter therefore still reaches the page.

To apply the ticks I use SetMask, which the constructor already calls to show the starting answer. Ticks set from code do not raise the check list event, so SetMask alone would change the boxes and leave both the stored mask and the following pages on the old answer. The key handler therefore calls OnCheckListBox itself. That keeps a single route for storing the answer and rebuilding the pages, whether the change comes from a click or from the keyboard.

Pressing Ctrl+A on a list that is already fully ticked should not throw away the following pages only to build them again. I compare the ticks before and after SetMask and call OnCheckListBox only when they differ. That needs the same bit-collecting loop that OnCheckListBox contains, so I move the loop into a local function, TickedMask, and both places use it. With five ticked items, both readings are 31 and nothing further happens. A click still stores the same value as before and still always rebuilds.

The 32-item limit deserves care, because a shift by 32 or more is undefined for a 32-bit unsigned. TickedMask keeps the existing std::min with 32u, so with 40 items Ctrl+A stores a mask with all 32 bits set. The header states that items from the 33rd on cannot be recorded. SetMask should probably leave those boxes alone, and that is right for both shortcuts: ticking them would promise an answer that is never stored.

A test should send key events to the list and check the boxes, the stored mask and the successor page together. Useful cases are a partly ticked list with Ctrl+A, the same list with Ctrl+Shift+A, and a repeated Ctrl+A that keeps the same successor object. A plain A should leave the mask alone, and Enter should still press Next. A list longer than 32 items should pin down the limit. The constructor's signature does not change, so pages are created exactly as they are today.

@@ -88,6 +88,32 @@
         event.Veto();
     else
         event.Skip();
+}
+
+// The bits of the ticked items; only the first 32 items have one.
+unsigned TickedMask(const wxCheckListBox* list)
+{
+    unsigned mask = 0;
+    const unsigned count = std::min(list->GetCount(), 32u);
+    for (unsigned i = 0; i < count; ++i)
+        if (list->IsChecked(i))
+            mask |= 1u << i;
+    return mask;
+}
+
+// The mask a key pressed in a check list asks for: Ctrl+A ticks the items,
+// Ctrl+Shift+A clears them. False for any other key.
+bool ReadMaskKey(const wxKeyEvent& event, unsigned* mask)
+{
+    if (event.GetKeyCode() != 'A')
+        return false;
+    if (event.GetModifiers() == wxMOD_CONTROL)
+        *mask = ~0u;
+    else if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        *mask = 0;
+    else
+        return false;
+    return true;
 }
 
 // Room in the field for the widest number of the range, in the field's own
@@ -324,10 +350,25 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, label, wxPoint(5, 5)), 0, wxALL, 5);
     m_CheckListBox = new wxCheckListBox(this, wxID_ANY, wxDefaultPosition, wxSize(FIELD_WIDTH, 200), items, 0,
                                         wxDefaultValidator, "listBox");
+    m_CheckListBox->SetToolTip(_("Ctrl+A ticks the items, Ctrl+Shift+A clears them"));
     sizer->Add(m_CheckListBox, 0, wxEXPAND | wxALL, 5);
     sizer->Add(m_HeadingSizer, 0, wxALL, 5);
     SetPageSizer(sizer);
     ForwardKeys(m_CheckListBox);
+    m_CheckListBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        unsigned mask = 0;
+        if (!ReadMaskKey(event, &mask))
+        {
+            event.Skip();
+            return;
+        }
+        const unsigned before = TickedMask(m_CheckListBox);
+        SetMask(mask);
+        // The toolkit reports only the operator's own ticks, not these.
+        wxCommandEvent changed(wxEVT_CHECKLISTBOX, m_CheckListBox->GetId());
+        if (TickedMask(m_CheckListBox) != before)
+            OnCheckListBox(changed);
+    });
     if (m_Mask)
         SetMask(*m_Mask);
 }
@@ -348,13 +389,8 @@
 
 void bxWizardPageCheckListBox::OnCheckListBox(wxCommandEvent&)
 {
-    unsigned mask = 0;
-    const unsigned count = std::min(m_CheckListBox->GetCount(), 32u);
-    for (unsigned i = 0; i < count; ++i)
-        if (m_CheckListBox->IsChecked(i))
-            mask |= 1u << i;
     if (m_Mask)
-        *m_Mask = mask;
+        *m_Mask = TickedMask(m_CheckListBox);
     RebuildNextPages();
 }
 
